The content decoder promises to stop with its own result when the sink takes less than it is offered, yet no test exercises this: the test sink accepts everything. A client that hangs up in the middle of a body is an ordinary event for a gateway, so the promise deserves coverage. The tests should show that gzip, deflate, brotli and chained bodies stop at a short write, keep exactly the accepted bytes and do not offer more. They should also pin down the exact edge of the output limit, and that feeding a stopped decoder changes nothing.

The decoder's header gives a separate result, kSinkError, to the case where the sink took less than it was offered. CSeqWrite says the same from the other side: a count other than len tells the producer to stop. The tests cannot reach this case, because StringSink::Write appends all len bytes and returns len every time. Whatever the decoder does with a short count, no check here would notice.

The second gap is in the Decode helper. It calls Feed in a loop and discards the returned bool. The header says that Feed returns false once decoding has stopped and that later calls do nothing. The helper does keep feeding after a failure, but the tests only look at the final result and the collected data, so a Feed that wrongly returned true after a failure would pass.

Real callers probably rely on both promises. A relay that copies a decoded body to a client has to know that the client went away, and has to tell that apart from damaged data. If the decoder reported the wrong reason, or went on offering bytes after a short write, the caller could blame the origin or send bytes with a hole in them.

The natural place for the missing ability is StringSink itself. I give it a room, the total number of bytes it accepts, with a default so large that it never matters. The existing `StringSink sink;` declarations then still compile and still collect everything. A separate refusing sink class would duplicate the append logic, and it would need a second Decode helper or a template to be used with the stepping loop.

When a write does not fit, the sink takes the part that fits and returns that smaller count. Refusing the whole write would also be a short count, but then the collected data would depend on how the decoder cuts its output into pieces. With a partial take, the collected data is always the first room bytes of the text, whatever the step or the decoder's internal buffer size. That allows an exact comparison without assuming anything about the implementation.

The sink also counts the writes it is offered after one that it cut short. Comparing the data alone is not enough: a full sink takes nothing more, so a decoder that carried on offering would leave the same bytes behind. The counter, offersAfterShort, exposes that behaviour, and the tests expect it to be zero.

Decode gets the room as a last parameter with the same unlimited default, so calls that pass only a step or a limit keep their meaning. It also checks the return value of Feed: whenever Result() is no longer kOk after a piece, that Feed must have returned false. I check only this direction. The reverse would commit the tests to what Feed returns when bytes follow a finished stream, and the header does not spell that out clearly enough for me to rely on it.

The two-member gzip body makes a good worked example. It decodes to "first member\nsecond member\n", which is 27 bytes. The present sink can only collect all 27 of them. With a room of 15 the sink holds "first member\nse" and the result must be kSinkError. With an unlimited sink and an output limit of 15 the data is the same, but the result must be kTooLarge. The first member is 13 bytes long, so both stops fall inside the second member, where a decoder has already finished one stream and begun another.

The output limit has an edge that the present check at 5000 bytes does not touch, because the text there is 100000 bytes long. The header says that output beyond the limit fails, so a limit equal to the text size must give kOk and the whole text. A limit one byte smaller must give kTooLarge and all but the last byte. An off-by-one comparison would pass at 5000 and fail at one of these two.

For the calls after a stop I drive the decoder directly rather than through Decode, because the point is to use a second, fresh sink. Three stops are covered: the damaged gzip body, the limit of 5000 bytes and a sink with room for 5000 bytes. After each one, the intact gzip body is fed again. That Feed must return false, the fresh sink must stay empty, TotalOut() must not move, and the result must be the same even after Finish. Feeding intact data is the sharper choice, since a decoder that restarted by mistake would produce visible output from it.

I do not compare TotalOut() with the bytes the sink took after a failure. The header does not say whether a partly accepted write counts, so the tests only require that the value stays fixed once decoding has stopped.

The stream that looks like zlib but is raw deflate needs its own check, because the decoder reads its first bytes twice. A short write during the second reading must still come out as kSinkError, with the first 10 bytes of the text and no further offer. Confusing the sink's refusal with a failed reading would be an easy mistake there, so the check sits in the existing loop and runs for each list and step.

The broad case is a new test over gzip, both deflate forms, br and two chains. It uses rooms of 0, 1, 5000 and one byte less than the text, at three steps. Chains matter because the short count has to travel back through the outer stages without turning into another error. Room for exactly the text must give kOk, so a sink that is merely full is not mistaken for one that refused. A 23-byte line is then cut at each possible length, fed one byte at a time, and only a room of 23 may succeed.

Because the sink now depends on std::min, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file also names the new subject. Everything expected here follows from the contracts in the two headers, so the decoder itself should need no change. If one of these checks failed, that would point to a real departure from the documented behaviour.

@@ -1,13 +1,14 @@
 // ContentDecoder against coded bodies made by real tools: gzip(1), python3's
 // zlib (zlib-wrapped and raw deflate) and the brotli library's encoder; every
-// split of the input, chains of codings, multi-member gzip, and the
-// failures a hostile origin can cause.
+// split of the input, chains of codings, multi-member gzip, the failures a
+// hostile origin can cause, and sinks that stop taking bytes.
 
 #include "codecs/compress/ContentDecoder.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,31 +21,48 @@
 using codectest::ReadBytes;
 using codectest::WriteBytes;
 
+// Keeps what it is given, up to room bytes in all; of a write that passes
+// that it takes the part that fits, and returns the short count.
 struct StringSink : CSeqWrite {
+    explicit StringSink(size_t roomBytes = ~size_t{0}) : room(roomBytes) {}
     std::string data;
+    const size_t room;
+    bool cutShort = false;
+    u32 offersAfterShort = 0;  // writes offered after one that was cut short
     u32 Write(const void* bytes, u32 len) override {
-        data.append(static_cast<const char*>(bytes), len);
-        return len;
+        if (cutShort) offersAfterShort++;
+        const u32 taken = static_cast<u32>(std::min<size_t>(len, room - data.size()));
+        data.append(static_cast<const char*>(bytes), taken);
+        if (taken != len) cutShort = true;
+        return taken;
     }
 };
 
-// The body decoded through the list, fed in pieces of step bytes (0: whole).
+// The body decoded through the list, fed in pieces of step bytes (0: whole),
+// into a sink that takes room bytes.
 struct ContentDecoderDecoded {
     i32 result;
     std::string data;
+    u32 offersAfterShort = 0;
 };
-ContentDecoderDecoded Decode(const std::string& list, const std::string& body, size_t step = 0, u64 limit = ~u64{0}) {
+ContentDecoderDecoded Decode(const std::string& list, const std::string& body, size_t step = 0, u64 limit = ~u64{0},
+                             size_t room = ~size_t{0}) {
     ContentDecoder decoder;
     ContentDecoderDecoded d{decoder.Setup(list.data(), static_cast<u32>(list.size())), ""};
     if (d.result != ContentDecoder::kOk) return d;
     decoder.SetOutputLimit(limit);
-    StringSink sink;
+    StringSink sink(room);
     const size_t piece = step == 0 ? body.size() + 1 : step;
-    for (size_t at = 0; at < body.size(); at += piece)
-        decoder.Feed(reinterpret_cast<const u8*>(body.data()) + at,
-                     static_cast<u32>(std::min(piece, body.size() - at)), &sink);
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const bool going = decoder.Feed(reinterpret_cast<const u8*>(body.data()) + at,
+                                        static_cast<u32>(std::min(piece, body.size() - at)), &sink);
+        // Feed says so from the piece that stopped the decoder on.
+        if (decoder.Result() != ContentDecoder::kOk) {
+            EXPECT_FALSE(going) << list << " step " << step << " at " << at;
+        }
+    }
     decoder.Finish();
-    return {decoder.Result(), sink.data};
+    return {decoder.Result(), sink.data, sink.offersAfterShort};
 }
 
 class ContentDecoderTest : public ::testing::Test {
@@ -126,6 +144,13 @@
         const ContentDecoderDecoded d = Decode("gzip", two, step);
         EXPECT_EQ(d.result, ContentDecoder::kOk) << step;
         EXPECT_EQ(d.data, "first member\nsecond member\n") << step;
+        // A stop inside the second member, by the sink and by the limit.
+        const ContentDecoderDecoded refused = Decode("gzip", two, step, ~u64{0}, 15);
+        EXPECT_EQ(refused.result, ContentDecoder::kSinkError) << step;
+        EXPECT_EQ(refused.data, "first member\nse") << step;
+        const ContentDecoderDecoded limited = Decode("gzip", two, step, 15);
+        EXPECT_EQ(limited.result, ContentDecoder::kTooLarge) << step;
+        EXPECT_EQ(limited.data, "first member\nse") << step;
     }
     // Padding and other bytes after the stream are not decoded; data other
     // than zero padding is reported (a client that keeps the body as sent
@@ -180,6 +205,40 @@
     const ContentDecoderDecoded limited = Decode("gzip", gz, 4096, 5000);
     EXPECT_EQ(limited.result, ContentDecoder::kTooLarge);
     EXPECT_EQ(limited.data, text.substr(0, 5000));
+    // Output of exactly the limit is whole; one byte beyond it is too large.
+    const ContentDecoderDecoded exact = Decode("gzip", gz, 4096, text.size());
+    EXPECT_EQ(exact.result, ContentDecoder::kOk);
+    EXPECT_TRUE(exact.data == text) << exact.data.size() << " bytes";
+    const ContentDecoderDecoded beyond = Decode("gzip", gz, 4096, text.size() - 1);
+    EXPECT_EQ(beyond.result, ContentDecoder::kTooLarge);
+    EXPECT_TRUE(beyond.data == text.substr(0, text.size() - 1)) << beyond.data.size() << " bytes";
+
+    // Feeding a stopped decoder changes nothing, even with intact data.
+    struct Stop {
+        const std::string& body;
+        u64 limit;
+        size_t room;
+        i32 result;
+    } stops[] = {
+        {damaged, ~u64{0}, ~size_t{0}, ContentDecoder::kDataError},
+        {gz, 5000, ~size_t{0}, ContentDecoder::kTooLarge},
+        {gz, ~u64{0}, 5000, ContentDecoder::kSinkError},
+    };
+    for (const Stop& s : stops) {
+        ContentDecoder decoder;
+        ASSERT_EQ(decoder.Setup("gzip", 4), ContentDecoder::kOk);
+        decoder.SetOutputLimit(s.limit);
+        StringSink sink(s.room);
+        EXPECT_FALSE(decoder.Feed(reinterpret_cast<const u8*>(s.body.data()), static_cast<u32>(s.body.size()), &sink));
+        EXPECT_EQ(decoder.Result(), s.result);
+        const u64 total = decoder.TotalOut();
+        StringSink later;
+        EXPECT_FALSE(decoder.Feed(reinterpret_cast<const u8*>(gz.data()), static_cast<u32>(gz.size()), &later));
+        EXPECT_TRUE(later.data.empty()) << s.result;
+        decoder.Finish();
+        EXPECT_EQ(decoder.Result(), s.result);
+        EXPECT_EQ(decoder.TotalOut(), total) << s.result;
+    }
     // A bomb stops at the limit, however far it would go.
     const std::string bomb = Python("zlib.compress(bytes(50 << 20))", "");
     const ContentDecoderDecoded stopped = Decode("deflate", bomb, 0, 1 << 20);
@@ -223,6 +282,11 @@
             const ContentDecoderDecoded d = Decode(list, body, step);
             EXPECT_EQ(d.result, ContentDecoder::kOk) << list << " step " << step;
             EXPECT_EQ(d.data, text) << list << " step " << step;
+            // A short write during the second reading is the sink's stop, not damage.
+            const ContentDecoderDecoded refused = Decode(list, body, step, ~u64{0}, 10);
+            EXPECT_EQ(refused.result, ContentDecoder::kSinkError) << list << " step " << step;
+            EXPECT_EQ(refused.data, text.substr(0, 10)) << list << " step " << step;
+            EXPECT_EQ(refused.offersAfterShort, 0u) << list << " step " << step;
         }
     }
     // A zlib stream that decodes stays read as zlib, damage after its first
@@ -247,4 +311,45 @@
     EXPECT_EQ(Decode("deflate", longEmpty, 1000).result, ContentDecoder::kAmbiguous);
 }
 
+// A sink may take less than it is offered (a client that hangs up). Decoding
+// stops there with kSinkError, through chains too; the sink holds the start
+// of the text and is offered nothing more.
+TEST_F(ContentDecoderTest, ASinkThatTakesLessThanItIsOfferedStopsDecoding) {
+    std::mt19937 rng(11);
+    const std::string text = codectest::RandomBytes(rng, 60000, true);
+    const std::string gz = GzipTool(text);
+    const std::string raw = Python("(lambda c: c.compress(data) + c.flush())(zlib.compressobj(9, zlib.DEFLATED, -15))",
+                                   text);
+    const std::string chain = Python("zlib.compress(data)", gz);
+    struct Case {
+        const char* list;
+        std::string body;
+    } cases[] = {
+        {"gzip", gz},         {"deflate", Python("zlib.compress(data)", text)}, {"deflate", raw},
+        {"br", Brotli(text)}, {"gzip, deflate", chain},                         {"gzip,deflate,br", Brotli(chain)},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {size_t{0}, size_t{7}, size_t{4096}}) {
+            for (size_t room : {size_t{0}, size_t{1}, size_t{5000}, text.size() - 1}) {
+                const ContentDecoderDecoded d = Decode(c.list, c.body, step, ~u64{0}, room);
+                EXPECT_EQ(d.result, ContentDecoder::kSinkError) << c.list << " step " << step << " room " << room;
+                EXPECT_TRUE(d.data == text.substr(0, room)) << c.list << " step " << step << " room " << room;
+                EXPECT_EQ(d.offersAfterShort, 0u) << c.list << " step " << step << " room " << room;
+            }
+            // Room for exactly the text is enough.
+            const ContentDecoderDecoded whole = Decode(c.list, c.body, step, ~u64{0}, text.size());
+            EXPECT_EQ(whole.result, ContentDecoder::kOk) << c.list << " step " << step;
+            EXPECT_TRUE(whole.data == text) << c.list << " step " << step;
+        }
+    }
+    // Every length at which a short text can be cut.
+    const std::string line = "one short line of text\n";
+    const std::string small = GzipTool(line);
+    for (size_t room = 0; room <= line.size(); room++) {
+        const ContentDecoderDecoded d = Decode("gzip", small, 1, ~u64{0}, room);
+        EXPECT_EQ(d.result, room == line.size() ? ContentDecoder::kOk : ContentDecoder::kSinkError) << room;
+        EXPECT_EQ(d.data, line.substr(0, room)) << room;
+    }
+}
+
 }  // namespace
